Reading a simulated body's position or rotation computes more than the one value asked for, and relative forces and torques read the rotation even when the body is kinematic or outside the simulation and ignores them. These calls can run every fixed step for many bodies. Make them cheaper, with the same poses returned and the same forces applied as today.

With a record, position() and rotation() both go through ObjectTransform(), which multiplies the body's world transform by a pure offset of -com and returns a complete btTransform. Each getter then keeps only half of it. position() throws away a basis that was multiplied by an identity basis, and rotation() throws away an origin it never needed. AddRelativeForce and AddRelativeTorque call rotation() before anything else, so they pay for that product, for a matrix-to-quaternion conversion and for a Settle, even if the body is kinematic. For a body with no record they read transform().rotation(), which walks up the hierarchy, for a force that has nothing to act on.

The offset has no rotation of its own, so the two frames share their axes. rotation() can therefore convert the basis of getWorldTransform() directly, and position() only has to transform the single point -com. Bullet's product of two transforms computes its origin by applying the first transform to the second one's origin, which is the same arithmetic, so I expect the same position and not merely a close one. Multiplying the basis by identity leaves its values equal too; at most the sign of a zero can differ.

Take a body without rotation at (0, 2, 0) with com (0, 0.5, 0). Today position() gives (0, 1.5, 0) after 27 multiplications for the discarded basis, and the direct form gives (0, 1.5, 0) without them. With a quarter turn about Z, -com turns into (0.5, 0, 0), so both forms give (0.5, 2, 0). For a kinematic body, AddRelativeForce with (0, 0, 1) has no effect today but still costs a rotation read; with the guard it returns at once.

For the relative calls I put the test for a missing record or a kinematic body in front of the rotation read, the same test that AddForceAtPosition starts with. AddForce and AddTorque should keep their own tests, since they are called directly as well. I also considered rotating the vector by the Bullet basis and skipping the quaternion. That would be cheaper still, but it rounds differently from Quat times Vec3, and the player script pushes the bike with AddRelativeForce, so tiny differences could build up over a run. Keeping rotation() in the dynamic path leaves the applied force as it is.

One side effect goes away: a relative force on a kinematic body no longer triggers Settle. Pending changes then wait for the next step, query or settling getter, which is probably harmless because the call reads nothing from them, but it still has to be checked against the backend. Both getters keep their Settle, so a pending change of the centre of mass is still applied before com is read. A test should pin down position() and rotation() for a turned body with an off-centre com, and check that a relative force or torque leaves a kinematic body's velocities at zero while a dynamic body is still pushed along its own axes.

@@ -176,14 +176,19 @@
 
 Vec3 RigidBody::position() const {
   Settle();
-  // Bullet's body frame sits at the centre of mass, so ObjectTransform takes that offset out again
-  // to give the object's origin.
-  return rec_ ? FromBt(rec_->ObjectTransform().getOrigin()) : transform().position();
+  if (!rec_) return transform().position();
+  // Bullet's body frame sits at the centre of mass, so the object's origin is the point -com in
+  // that frame. Transforming this one point gives the same origin as ObjectTransform without its
+  // product of two bases.
+  return FromBt(rec_->body->getWorldTransform() * ToBt(-rec_->com));
 }
 
 Quat RigidBody::rotation() const {
   Settle();
-  return rec_ ? FromBt(rec_->ObjectTransform().getRotation()) : transform().rotation();
+  if (!rec_) return transform().rotation();
+  // The body's frame and the object's differ by a shift only, so they share one rotation and the
+  // centre of mass does not matter here.
+  return FromBt(rec_->body->getWorldTransform().getRotation());
 }
 
 Vec3 RigidBody::centerOfMass() const {
@@ -266,7 +271,12 @@
   b.activate(true);
 }
 
-void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
+  // Tested before the rotation is read: that read settles the world and converts a matrix, or
+  // walks up the hierarchy, all for a force that would be dropped.
+  if (!rec_ || isKinematic_) return;
+  AddForce(rotation() * force, mode);
+}
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
@@ -328,7 +338,11 @@
   b.activate(true);
 }
 
-void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
+  // As in AddRelativeForce, a dropped torque must not cost a rotation.
+  if (!rec_ || isKinematic_) return;
+  AddTorque(rotation() * torque, mode);
+}
 
 void RigidBody::MovePosition(Vec3 p) {
   if (!Finite(p)) {
